Planning the scripts for a company builds separate text copies of each name, its VID and its extension before it is known whether the script applies, so scripts the company already has are copied only to be dropped. The rules for which extension needs which trigger are also packed into one compound condition, and the trimming of names comes from the manifest code, which has nothing to do with scripts. Rework the planning so that text is copied only for scripts that will run, the kinds of script are easy to read, and the manifest is no longer involved. Planned scripts, their order and the last script's VID must stay the same.

Each pass of the loop in PlanCompanyScripts starts with an empty TScriptRun, trims the raw name into a new string, and lets SplitName fill run.VID and run.Extension with two more strings. Only then does VidLess compare the company's VID with the script's, and only after that is the extension looked at. A script that the company already has therefore costs a trimmed copy and two part copies before it is discarded. The Update folder probably gathers scripts from many releases, so for an up-to-date company most names are likely to take that path.

I do not want to oversell the cost. Names like "1710.dbqz" are short, and many standard libraries keep such strings without a heap allocation. The stronger reason is that the code is in the wrong order: it builds the result first and then decides whether there is one. SplitName encourages this, because its two output parameters have to be real strings that somebody owns.

The second awkward spot is the extension test. "dbqz" has its own branch, while "trgqz" with hasServerTrigger and "trcqz" with hasClientTrigger are joined in one condition, and everything else falls into a final continue. That last branch mixes two different cases: an extension that is no script at all, and a trigger script for a trigger the company lacks. Both are skipped, and that is right, but a reader has to take the condition apart to see it.

My approach is to let SplitName return a small TScriptName that holds two string_views into the name it was given, with trimming done inside it. PlanCompanyScripts can then compare the VID and classify the extension without owning any text, and it creates the TScriptRun once the script is known to run. The alternative of keeping the output parameters and moving the VidLess call earlier does not work by itself, because the VID is only known after the split.

Views make lifetime the main thing to get right. TrimText returns a std::string, so splitting its result into views would leave them pointing into a destroyed temporary. TrimBlanks in base/Text.h takes and returns a string_view, and both are documented to drop characters up to U+0020 at the ends, so it fits here with the same meaning. The views then point into the elements of scriptList, which outlive the loop body, and the run's VID and Extension are assigned as real strings before the run is stored. With TrimText gone from the planning, the manifest header can go from the includes too. I include <utility> directly, since std::move is used here and should not depend on what some other header happens to bring in.

For the extensions I use an enum, TScriptKind, and a function KindOfScript that maps the three known extensions to a kind and anything else to Unknown. A table of kinds with a lookup would also work, but for three entries it needs a struct, an array and a search, which is more to read than three comparisons. The loop then states each reason for skipping on its own line: unknown kind, missing server trigger, missing client trigger. IsTrigger is true for every planned kind except Database, which matches the present assignments.

Take a company at "1" that has the server trigger but not the client one. The name " 1710.dbqz " is trimmed and gives VID "1710" and extension "dbqz", and it is planned with IsTrigger false, both today and afterwards. "1712.trgqz" is planned with IsTrigger true in both, while "1712.trcqz" is skipped in both. If the company is at "1712" instead, " 1710.dbqz " is dropped in both cases, but today three strings are made for it first, whereas the new loop compares a view of "1710" and moves on.

The edge cases of the split have to survive. "1711" has no dot, so its extension is empty, its kind is Unknown, and it is skipped. "1710.db.qz" splits at the first dot into "1710" and "db.qz", which matches no kind. "1710.DBQZ" stays unplanned, because string_view equality respects case just as the string comparison does. LastScriptVid still returns early for an empty list and otherwise returns an owned std::string built from the view, so callers never receive a reference into their own list.

Since no result is meant to move, the tests should pin the existing behaviour. I want one list that mixes padded, upper-case, double-dotted and dotless names, and both trigger flags in each combination against "trgqz" and "trcqz". LastScriptVid deserves a padded last name, such as " 1712.trgqz ", expecting "1712", because the trimming there now happens inside SplitName. Running such cases under an address sanitizer would also confirm that no view outlives its text.

@@ -1,8 +1,8 @@
 #include "app/ScriptPlan.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "app/Manifest.h"
 #include "base/Text.h"
 #include "platform/Collation.h"
 #include "platform/FileSystem.h"
@@ -16,16 +16,29 @@
     return name.size() >= ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext);
 }
 
-// "name" -> (head before the first ".", rest after it), as the product splits script names.
-void SplitName(const std::string& name, std::string& head, std::string& rest) {
+// The parts of a script's name, as the product splits it: before the first "." and after it
+// (empty without one). They are views into the text that was split.
+struct TScriptName {
+    std::string_view VID;
+    std::string_view Extension;
+};
+
+// Splits a name of the script list; blanks at its ends are dropped first.
+TScriptName SplitName(std::string_view raw) {
+    const std::string_view name = TrimBlanks(raw);
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-        head = name;
-        rest.clear();
-    } else {
-        head = name.substr(0, dot);
-        rest = name.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+enum class TScriptKind { Unknown, Database, ServerTrigger, ClientTrigger };
+
+// The kind of script an extension stands for (compared with case).
+TScriptKind KindOfScript(std::string_view extension) {
+    if (extension == "dbqz") return TScriptKind::Database;
+    if (extension == "trgqz") return TScriptKind::ServerTrigger;
+    if (extension == "trcqz") return TScriptKind::ClientTrigger;
+    return TScriptKind::Unknown;
 }
 }  // namespace
 
@@ -57,16 +70,17 @@
                                            bool hasServerTrigger, bool hasClientTrigger) {
     std::vector<TScriptRun> runs;
     for (const std::string& raw : scriptList) {
+        const TScriptName name = SplitName(raw);
+        if (!VidLess(companyVid, name.VID)) continue;
+        const TScriptKind kind = KindOfScript(name.Extension);
+        if (kind == TScriptKind::Unknown) continue;
+        if (kind == TScriptKind::ServerTrigger && !hasServerTrigger) continue;
+        if (kind == TScriptKind::ClientTrigger && !hasClientTrigger) continue;
+        // It runs: only now are its texts copied out of the list.
         TScriptRun run;
-        SplitName(TrimText(raw), run.VID, run.Extension);
-        if (!VidLess(companyVid, run.VID)) continue;
-        if (run.Extension == "dbqz") {
-            run.IsTrigger = false;
-        } else if ((run.Extension == "trgqz" && hasServerTrigger) || (run.Extension == "trcqz" && hasClientTrigger)) {
-            run.IsTrigger = true;
-        } else {
-            continue;
-        }
+        run.VID = name.VID;
+        run.Extension = name.Extension;
+        run.IsTrigger = kind != TScriptKind::Database;
         runs.push_back(std::move(run));
     }
     return runs;
@@ -74,7 +88,5 @@
 
 std::string LastScriptVid(const std::vector<std::string>& scriptList) {
     if (scriptList.empty()) return std::string();
-    std::string head, rest;
-    SplitName(TrimText(scriptList.back()), head, rest);
-    return head;
+    return std::string(SplitName(scriptList.back()).VID);
 }
